The test of the circle segment window's clear button proves less than it claims. It expects five empty boxes afterwards, but two of the rows are already empty before Command2 is clicked, so a button that skipped them would still pass. The solved-case loop also relies on that click without checking it. Both tests should fail when the button misses the answer or loses the target, and the clear test also when it misses any row or changes a caption.

ClearAllEmptiesTheBoxesAndKeepsTheTarget solves kFindAngle with the rows {"", "2", "2", ""}, clicks Command2 and expects five boxes to be empty. The solver needs only two filled rows, so txtArc and txtHeight hold "" before the click as well as after it. For those two boxes the check compares a value that was never anything else. Only txtAng, txtRadius and lblAnsSeg can show whether Command2 did its work. The comment also says that the captions stay, while only lblHeight is checked.

Suppose Command2_Click forgot txtArc. Under the present test txtArc is "" before the click and "" afterwards, so EXPECT_EQ passes and the fault goes unnoticed. If txtArc holds "1" when the button is clicked, the same fault leaves "1" and the check fails. The same reasoning applies to txtHeight with "3". With a correct button, both boxes end up as "", so the test still passes.

The extra texts have to go in after the calculation. If all four rows were passed to Calculate, the window would probably refuse them, because it solves from exactly two filled rows, and lblAnsSeg would then have nothing to clear. Typing into txtArc and txtHeight after the solve keeps the answer, since a TextBox only stores its text and has no handler to bind. I also want an ASSERT_NE on each of the five boxes before the click, so that the test cannot quietly return to its present weakness if someone later changes the starting rows. A SCOPED_TRACE with the control's name tells which box failed, which the bare loop does not. After the click, all four captions are compared with those of kFindAngle: Height, Chord Length, Radius and Length of Arc.

The solved-case loop has a related gap. It clicks Command2 at the end of each case and never looks at the outcome. That matters because lblAnsSeg is compared with c.line in the next round. If two consecutive cases expect the same line and the button left the old answer in place, a second calculation that wrote nothing would still match. Asserting that lblAnsSeg is empty right after the click closes this. I use ASSERT_EQ there because later comparisons cannot be trusted once the reset has failed. The target is compared with c.target by EXPECT_EQ, since the next case picks its own target anyway, and this extends the check beyond kFindAngle to whatever targets the table contains.

I considered checking the four rows in the loop too, but the dedicated test now has every row filled before the click and covers them in one click, so repeating it for each solved case would add little. Nothing in the window itself has to change: these checks describe what Command2 is already meant to do. The comment above the clear test needs new wording, because it should explain why two rows are typed after the answer is there.

@@ -122,6 +122,9 @@
         EXPECT_EQ(f.lblAnsSeg.Text(), c.line);
         EXPECT_TRUE(boxes.Shown().empty());
         f.Command2.UserClick();
+        // Neighbouring cases may expect the same line, so an answer left here could pass for the next one.
+        ASSERT_EQ(f.lblAnsSeg.Text(), "");
+        EXPECT_EQ(f.popSeg.ListIndex(), c.target);
     }
 }
 
@@ -326,14 +329,27 @@
     EXPECT_TRUE(boxes.Shown().empty());
 }
 
-// Command2 empties the four rows and lblAnsSeg but keeps popSeg on kFindAngle. Its captions stay
-// too, so the last row still reads "Length of Arc".
+// Command2 empties the four rows and lblAnsSeg but keeps popSeg on kFindAngle, and that target's
+// captions stay too. Only two rows may be filled to solve, so the other two are typed once the answer
+// is there: a row that was empty all along would say nothing about Command2.
 TEST_F(frmCircSegmentsTest, ClearAllEmptiesTheBoxesAndKeepsTheTarget) {
     auto& f = Calculate(kFindAngle, {"", "2", "2", ""});
+    f.txtArc.UserType("1");
+    f.txtHeight.UserType("3");
+    const forms::TextBox* const fields[] = {&f.txtArc, &f.txtAng, &f.txtRadius, &f.txtHeight, &f.lblAnsSeg};
+    for (const forms::TextBox* field : fields) {
+        SCOPED_TRACE(field->Name());
+        ASSERT_NE(field->Text(), "");
+    }
     f.Command2.UserClick();
-    for (const forms::TextBox* box : {&f.txtArc, &f.txtAng, &f.txtRadius, &f.txtHeight, &f.lblAnsSeg})
-        EXPECT_EQ(box->Text(), "");
+    for (const forms::TextBox* field : fields) {
+        SCOPED_TRACE(field->Name());
+        EXPECT_EQ(field->Text(), "");
+    }
     EXPECT_EQ(f.popSeg.ListIndex(), kFindAngle);
+    EXPECT_EQ(f.lblArc.Caption(), "Height");
+    EXPECT_EQ(f.lblAng.Caption(), "Chord Length");
+    EXPECT_EQ(f.lblRadius.Caption(), "Radius");
     EXPECT_EQ(f.lblHeight.Caption(), "Length of Arc");
 }
 
